The test for `AnchoredRealign::realign` only tries one run, sentences 1 and 2 of four, with a sure sentence on either side. A real alignment can also leave the first or last sentences unsure, or give several runs at once, and a mistake in those cases would pass unnoticed.

Please have the test also cover a run at the text's start, with and without an announcement before it, a run at the text's end, and two runs in one call, including a first run with no room followed by one that has it. The existing cases and their tolerances must stay.

The weakness is in how the test sets up its input. The call to `realign` passes the literal run `{{1, 3}}`, the disturbance loops over `{1, 2}`, and the anchor check loops over `{0, 3}`. The same choice is therefore written down in three places, and every data row has to share it. The rows vary only the announcement, the shift and whether the run should move.

The interface promises more than that. `realign` takes a vector of runs, and its header says a run has sure sentences, or the text's ends, on either side. `unsureRuns` can produce both shapes, so `realign` has to deal with them. A version that handled only the first run, or that read the span before sentence 0 without checking, could still pass all three present rows.

A concrete case shows the gap. Take seven sentences and no announcement. In the recording each sentence is 24 frames long and follows a 20-frame pause, so sentence 4 starts at frame 196 and `spanOf` gives it 1.96 to 2.215 s. If the first warp puts it 0.4 s late, it sits at 2.36 to 2.615 s. No present row has a sentence 4 at all, so leaving it there goes unnoticed. With the runs `{1, 3}` and `{4, 6}` in one call, the test demands that it return to within 0.03 s of 1.96 and 2.215.

I therefore want the runs to be test data. Each row says how many sentences there are, which runs are unsure, and for each run whether its anchors leave room. The last part replaces the single `moved` flag, because one flag cannot describe a call in which one run is cramped and the next is not. The sentence count needs its own column too, since the end of the last run alone does not say whether a sure sentence follows it.

I considered adding a separate test function for the new shapes. It would have to repeat the construction of the reference, the recording and the mapped spans, and only the run indices would differ. I also considered making every row seven sentences long, but that would change the input of the existing rows for no benefit. They stay at four sentences with the run `{1, 3}`, so they feed `realign` the same features as today, and their mapped spans are the same apart from possible rounding in the cramped case.

The made-up features suit the end cases well. There is a 20-frame pause before the first sentence and another after the last, in the reference and in the recording alike. A run at the text's start thus meets the same pattern of pause, sentence, pause, sentence, pause as the run in the middle does. This makes the 3-frame tolerance a fair demand there as well, provided `realign` treats the recording's ends as its header describes.

The announcement has to follow the run instead of always preceding sentence 1. I place it before the first sentence of the first run, which is still sentence 1 in the present announcement row. For a run that starts the text, it then comes before everything the text says. There, sentence 0 is spoken at 1.6 to 1.855 s, and a shift of -1 s puts it at 0.6 to 0.855 s, in the middle of the announcement. This is the situation the header gives as its model, a text meeting the announcement before it.

For the run at the text's end I do not reuse the 0.4 s delay. With four sentences and no announcement the recording has 196 frames, and sentence 3 ends at 1.775 s. Moving it 0.4 s later would end it at 2.175 s, past the end of the recording, which is not a span I would expect a first warp to give. A shift of -0.15 s keeps the spans plausible: sentence 2 moves from 1.08 to 0.93 s, still after sentence 1 ends at 0.895 s. It is also five times the 0.03 s slack, so a run left untouched fails the check.

The cramped setup needs to work for any run with a sentence on each side, so I turn it into a small helper that takes the run. It still puts the next anchor 0.1 s after the previous one ends and lays the sentences between them, 0.04 s each. For the run `{1, 3}` the previous anchor ends at 0.455 s, so sentence 1 is at about 0.465 to 0.505 s, sentence 2 at about 0.505 to 0.545 s, and the next anchor starts at 0.555 s. That is about ten frames for two sentences of 24 frames each, which is as hopeless as the present case.

The mixed row puts the cramped run first on purpose. The header says such a run is left as it was, and an easy mistake is to stop there instead of going on to the next run. Cramping `{1, 3}` changes only the start of sentence 3, while its end remains at 1.775 s. The second run therefore still has its true stretch between sentences 3 and 6, and its sentences must come back to their speech while sentences 1 and 2 stay exactly where they were.

The final check then walks over all sentences. One that belongs to no run must keep its span, compared with `QCOMPARE` as the anchors are now. One inside a run is held to the present rule: within 0.03 s of its speech if the run has room, and no difference at all if it has none. Finding the run that holds a sentence takes `std::find_if`, so `<algorithm>` comes in. I also compare the number of spans first, so that a shortened list fails cleanly before anything is indexed.

With seven sentences one comment about the sounds stops being true. `MadeUpSounds::append` picks the raised cepstrum by the sound's number modulo 26, so the last sentences repeat some features of the first ones. Sentence 4 uses sounds 25 to 30, which raise cepstra 25 and 0 to 4, and sentence 5 raises 5 to 10. The two sentences of the run `{4, 6}` remain distinct from each other, and that is what matters for a warp confined between their anchors. The comment should say so instead of claiming that each sentence has sounds of its own.

I leave cancellation out. The header says `realign` returns false when cancelled, but it does not promise that the progress callback is asked at all for a stretch this short. A check on that would rest on a detail I would first have to confirm in the implementation.

The rows should make failures easy to place. If only the two rows at the text's start fail, the missing anchor before sentence 0 is the likely suspect, and the row at the end does the same for the other side. If both rows with two runs fail in sentences 4 and 5, the later run is not being handled. If only the mixed row fails there, the cramped run has probably ended the work early. The existing message already names the sentence and both spans, so it needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the two steps of AnchoredRealign. unsureRuns turns per-sentence confidences into runs of
- * doubtful sentences. realign re-places one such run between the sentences around it. The second
- * test builds made-up reference and recording features: the recording is read more slowly and may
- * hold an announcement. It then disturbs where sentences 1 and 2 were mapped and checks that
- * realign brings them back to within 3 frames of their speech, keeps the anchors exactly, or
- * changes nothing when the anchors leave no room.
+ * doubtful sentences. realign re-places each such run between the sure sentences around it, or
+ * between one of them and the recording's end or start. The second test builds made-up reference
+ * and recording features: the recording is read more slowly and may hold an announcement. It then
+ * disturbs where the sentences of one or two runs were mapped and checks that realign brings them
+ * back to within 3 frames of their speech, keeps the sure sentences where they were, and changes
+ * nothing in a run whose anchors leave no room.
  */
 #include "align/anchoredrealign.h"
 #include "madeupsounds.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,19 @@
     // Frame k starts at k × 0.01 s, and the last frame's 25 ms window extends the end: frames 20
     // to 37 become 0.20 to 0.395 s.
     return {frames.firstFrame * 0.01, frames.lastFrame * 0.01 + 0.025};
+}
+
+// Closes the anchors of `run` around a stretch far too short for its sentences and lays them in
+// it. The run needs a sentence on either side.
+void cramp(QList<Span>* mapped, const AnchoredRealign::Run& run)
+{
+    // Ten frames (0.1 s) between the anchors, for two sentences of 24 frames each.
+    const double from = (*mapped)[run.first - 1].end;
+    (*mapped)[run.last].start = from + 0.1;
+    for (int k = run.first; k < run.last; ++k) {
+        const double start = from + 0.01 + 0.04 * (k - run.first);
+        (*mapped)[k] = {start, start + 0.04};
+    }
 }
 
 } // namespace
@@ -81,40 +96,57 @@
 
 void TestAnchoredRealign::placesARunBetweenItsAnchors_data()
 {
-    // Frames of an announcement (sounds the reference never makes) between the first sentence
-    // and the second, and where the first warp put the second and third sentences: over the
-    // announcement, or late.
+    QTest::addColumn<int>("sentences");
+    // Frames of an announcement (sounds the reference never makes) just before the first run.
     QTest::addColumn<int>("announcement");
-    // Seconds added to the mapped spans of sentences 1 and 2.
+    // Seconds added to the mapped spans of the runs that have room.
     QTest::addColumn<double>("shift");
-    QTest::addColumn<bool>("moved");
+    QTest::addColumn<Runs>("runs");
+    // For each run, whether its anchors leave room for its sentences.
+    QTest::addColumn<QList<bool>>("room");
     // The announcement plus its pause take 140 frames (1.4 s), so shifting back 1 s lays both
     // sentences over it.
-    QTest::newRow("laid over the announcement") << 120 << -1.0 << true;
-    QTest::newRow("late, no announcement") << 0 << 0.4 << true;
-    QTest::newRow("no room between the anchors") << 0 << 0.0 << false;
+    QTest::newRow("laid over the announcement")
+        << 4 << 120 << -1.0 << Runs{{1, 3}} << QList<bool>{true};
+    QTest::newRow("late, no announcement") << 4 << 0 << 0.4 << Runs{{1, 3}} << QList<bool>{true};
+    QTest::newRow("no room between the anchors")
+        << 4 << 0 << 0.0 << Runs{{1, 3}} << QList<bool>{false};
+    // No sure sentence before the run, then none after it.
+    QTest::newRow("text's start, laid over the announcement")
+        << 4 << 120 << -1.0 << Runs{{0, 2}} << QList<bool>{true};
+    QTest::newRow("text's start, late") << 4 << 0 << 0.4 << Runs{{0, 2}} << QList<bool>{true};
+    // Early rather than late, so that no span runs past the end of the recording.
+    QTest::newRow("text's end, early") << 4 << 0 << -0.15 << Runs{{2, 4}} << QList<bool>{true};
+    QTest::newRow("two runs, both late")
+        << 7 << 0 << 0.4 << Runs{{1, 3}, {4, 6}} << QList<bool>{true, true};
+    // A run left as it was must not keep the next one from being placed.
+    QTest::newRow("two runs, no room for the first")
+        << 7 << 0 << 0.4 << Runs{{1, 3}, {4, 6}} << QList<bool>{false, true};
 }
 
 void TestAnchoredRealign::placesARunBetweenItsAnchors()
 {
     QFETCH(int, announcement);
     QFETCH(double, shift);
-    QFETCH(bool, moved);
-    // Four sentences, read at 3 frames a sound with pauses of 20 frames, then more slowly in
+    QFETCH(int, sentences);
+    QFETCH(Runs, runs);
+    QFETCH(QList<bool>, room);
+    // The sentences, read at 3 frames a sound with pauses of 20 frames, then more slowly in
     // the recording, at 4 frames a sound.
     Mfcc::Features reference, recording;
     std::vector<ReferenceSpeech::Sentence> said, spoken;
-    // Each sentence follows a 20-frame pause and uses six sounds of its own. It is 18 frames in
-    // the reference and 24 in the recording.
-    for (int k = 0; k < 4; ++k) {
+    // Each sentence follows a 20-frame pause and has six sounds, 18 frames in the reference and 24
+    // in the recording. The features repeat every 26 sounds, so the last of seven sentences share
+    // some with the first, but the sentences of one run never share any.
+    for (int k = 0; k < sentences; ++k) {
         MadeUpSounds::append(&reference, 0, 20);
         MadeUpSounds::append(&recording, 0, 20);
-        if (k == 1) {
+        if (k == runs.front().first) {
             // Each pass adds 40 frames (ten sounds at 4 each), so 120 gives three passes and 0
             // gives none.
             for (int f = 0; f < announcement; f += 40)
                 appendSentence(&recording, -10, -1, 4);
-            // A pause separates the announcement from sentence 1; with no announcement, 0 frames
+            // A pause separates the announcement from the run; with no announcement, 0 frames
             // are asked for.
             MadeUpSounds::append(&recording, 0, announcement > 0 ? 20 : 0);
         }
@@ -127,29 +159,33 @@
     QList<Span> mapped;
     for (const ReferenceSpeech::Sentence& frames : spoken)
         mapped.append(spanOf(frames));
-    if (moved) {
-        for (int k : {1, 2})
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (!room[int(r)]) {
+            cramp(&mapped, runs[r]);
+            continue;
+        }
+        for (int k = runs[r].first; k < runs[r].last; ++k)
             mapped[k] = {mapped[k].start + shift, mapped[k].end + shift};
-    } else {
-        // The anchors close around a stretch far too short for the two sentences.
-        mapped[3].start = mapped[0].end + 0.1;
-        // Nine frames (0.09 s) for two sentences of 24 frames each.
-        mapped[1] = {mapped[0].end + 0.01, mapped[0].end + 0.05};
-        mapped[2] = {mapped[0].end + 0.05, mapped[0].end + 0.09};
-    }
-    // Kept to check the anchors, and in the cramped case every span, against what realign returns.
+    }
+    // Kept to check the sure sentences, and any run with no room, against what realign returns.
     const QList<Span> before = mapped;
     // realign reads the recording's features only through this callback, by frame range.
     const auto hear = [&recording](int from, int to) { return Mfcc::slice(recording, from, to); };
-    // The run {1, 3} covers sentences 1 and 2, with 0 and 3 as anchors. realign must report
-    // success even when it leaves the run where it was.
-    QVERIFY(
-        AnchoredRealign::realign(reference, said, recording.frames, hear, {{1, 3}}, &mapped, {}));
-    for (int k : {0, 3}) {
-        QCOMPARE(mapped[k].start, before[k].start);
-        QCOMPARE(mapped[k].end, before[k].end);
-    }
-    for (int k : {1, 2}) {
+    // realign must report success even when it leaves a run where it was.
+    QVERIFY(AnchoredRealign::realign(reference, said, recording.frames, hear, runs, &mapped, {}));
+    QCOMPARE(mapped.size(), before.size());
+    for (int k = 0; k < sentences; ++k) {
+        const auto run =
+            std::find_if(runs.cbegin(), runs.cend(), [k](const AnchoredRealign::Run& candidate) {
+                return candidate.first <= k && k < candidate.last;
+            });
+        // In no run, so sure: it stays where it was.
+        if (run == runs.cend()) {
+            QCOMPARE(mapped[k].start, before[k].start);
+            QCOMPARE(mapped[k].end, before[k].end);
+            continue;
+        }
+        const bool moved = room[int(run - runs.cbegin())];
         // Left exactly as it was, or within 3 frames of its speech.
         const Span expected = moved ? spanOf(spoken[std::size_t(k)]) : before[k];
         // 0.03 s is 3 frames.
